The tests of the metrics reply only ever use one exposition, a fixed text of 18 bytes. A reply that always announced 18 bytes, stopped at a NUL byte or carried figures from an earlier scrape would still pass. Let a test choose the exposition, and check that GET returns it unaltered with its true size in Content-Length, that HEAD announces the same size without the body, and that a 404 is unaffected by it. Cover empty, binary and large expositions, and successful replies to damaged requests. Existing checks must stay as strict as they are.

The helper `reply` calls `reply_to_request` with a lambda that returns `kBody` and nothing else, and its comment says so: the body is always `kBody`. A test that goes through this helper can vary the request and the `ended` flag, but it cannot vary the figures. That suits questions about parsing a request, yet it leaves the other input of a successful scrape, the exposition itself, at a single value.

The expected head has the same limit. `kOk` is one string literal with `Content-Length: 18` written into it, and the comment above it explains that 18 is the size of `kBody`. The comparison is exact, which is good, but it proves the length for one size only. An implementation that wrote the constant 18 would satisfy it, and so would one that miscounts only when the size has one digit or four.

The exposition test has a related gap. Its `count` lambda increments `calls` but returns `kBody` each time, and the two successful replies are discarded with a `(void)` cast. The test therefore shows how often the figures are gathered, but not that the figures gathered for a scrape are the ones sent. A reply holding the text of the preceding call would leave `calls` at 2 and go unnoticed.

The contract in the header is clear enough to test against: GET and HEAD of /metrics get a 200 with `exposition()` as the body, and HEAD gets it without the body. Nothing there restricts what the exposition may contain or how long it may be. So I can expect the bytes to come back unaltered without assuming anything about how the reply is assembled.

The smallest useful step is a third parameter on `reply`, a `std::string_view body` that defaults to `kBody`. Calls that pass only a request, or a request and `ended`, keep their meaning. The lambda captures the view and copies it into the returned `std::string`. The callback is used only during the call to `reply_to_request`, so a caller's string outlives every use of the view.

The expected head then needs to follow the length. I move the literal out of the byte-for-byte test into a function `ok_head(std::size_t length)` that has the same header lines in the same order and inserts `std::to_string(length)` after `Content-Length: `. Inside the test, `kOk` becomes `ok_head(18)`. I keep the number 18 there instead of `kBody.size()`, because the comment derives it by hand and an independent figure is the stronger check.

An alternative is to search each reply for a `Content-Length` line and compare its end with the body. That is shorter, but it would miss a duplicated header, or extra bytes between the head and the body. A second full literal for every body would be exact but would repeat the same header lines many times. Building the head once and comparing whole replies keeps the exactness at little cost.

The new test runs through a list of expositions. With an empty body, the present `kOk` cannot describe the reply at all, because it announces 18 bytes. With the new lines, `ok_head(0)` gives `Content-Length: 0`, and both GET and HEAD must return exactly that head, since there is nothing to append. This is worth pinning because an empty text is an easy case for a special branch to get wrong.

The opposite end matters as well. `kMaxRequestHead` is 4096 and bounds the head of a request, not the reply. A body of `kMaxRequestHead + 1` bytes must therefore give `Content-Length: 4097` followed by all 4097 bytes. I add one of a million bytes too, so that a fixed buffer somewhat larger than the request limit would also be caught. On failure the messages print the body's size as well, which identifies the case quickly.

Content can go wrong independently of size. The string `a`, NUL, `b`, newline is 4 bytes long, and code that treated it as a C string would stop after the first byte. I build it with an explicit length, because a plain literal would be cut in the test itself. A body with CRLF pairs and a line that looks like a status line checks that the body is not read as part of a head, and a label with a two-byte UTF-8 character checks that the size counts bytes and not characters.

For each of these bodies I also ask for `/` and expect the same reply as with the default body. This separates the two kinds of answer: the exposition must affect the scrape and leave the 404 unchanged. The default call gives the reference, so I do not need to share the error literal with the new test. That literal can stay where it is.

In the exposition test, `count` now writes the number of the call into its text. The HEAD request comes first and must return `ok_head(18)`, after which `calls` is 1. The GET must then end with `kestrum_clients 2` and a newline, which is also 18 bytes because the number still has one digit. With the present lines both calls return `kestrum_clients 0`, so a stale text could not be told from a fresh one. Checking `calls` after each request also shows that HEAD builds the exposition itself.

The random test benefits from the same parameter. I give each round a body whose length is `round / 2 % 300`, so it goes from 0 to 299 and does not draw from the generator; the random inputs stay exactly what they are. Dividing by two matters because the even rounds are the ones that damage a real request and are far more likely to earn a 200, and using `round` directly would give them only even lengths.

When such an answer has ` 200 OK` right after the eight bytes of the version, the rest must equal the rest of `ok_head(body.size())` plus the body. I skip the version because damage may turn 1.1 into 1.0, which is still served. The check assumes that no input is a HEAD request, whose 200 has no body; the inputs have no letter that would allow it, and a comment there records this in case the alphabet grows. The existing checks on waiting, the status line and `Connection: close` stay beside it.

@@ -14,10 +14,27 @@
 constexpr std::string_view kBody = "kestrum_clients 0\n";
 
 // Asks for the reply to the bytes received so far, with ended telling whether the client has
-// closed its side; the body is always kBody. An empty optional means wait for more bytes, and an
-// empty string means close without a reply.
-std::optional<std::string> reply(std::string_view received, bool ended = false) {
-  return reply_to_request(received, ended, kDate, [] { return std::string(kBody); });
+// closed its side; body is the exposition offered for a 200, kBody unless a test chooses another.
+// An empty optional means wait for more bytes, and an empty string means close without a reply.
+std::optional<std::string> reply(std::string_view received, bool ended = false,
+                                 std::string_view body = kBody) {
+  return reply_to_request(received, ended, kDate, [body] { return std::string(body); });
+}
+
+// The whole head, with its blank line, of the 200 to an HTTP/1.1 request when the exposition is
+// length bytes long.
+std::string ok_head(std::size_t length) {
+  return "HTTP/1.1 200 OK\r\n"
+         "Cache-Control: no-cache, no-store, must-revalidate, private, max-age=0\r\n"
+         "Expires: 0\r\n"
+         "Pragma: no-cache\r\n"
+         "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(length) +
+         "\r\n"
+         "Date: Thu, 17 Dec 2026 18:04:07 GMT\r\n"
+         "Connection: close\r\n"
+         "\r\n";
 }
 
 // Replies as CivetWeb, which served the metrics before, gave them to the same
@@ -25,16 +42,7 @@
 TEST(MetricsHttp, RepliesByteForByteAsBefore) {
   // Content-Length 18 is the size of kBody: the 15-byte metric name, a blank, the digit and the
   // newline.
-  constexpr std::string_view kOk =
-      "HTTP/1.1 200 OK\r\n"
-      "Cache-Control: no-cache, no-store, must-revalidate, private, max-age=0\r\n"
-      "Expires: 0\r\n"
-      "Pragma: no-cache\r\n"
-      "Content-Type: text/plain; version=0.0.4; charset=utf-8\r\n"
-      "Content-Length: 18\r\n"
-      "Date: Thu, 17 Dec 2026 18:04:07 GMT\r\n"
-      "Connection: close\r\n"
-      "\r\n";
+  const std::string kOk = ok_head(18);
   // Error replies share one set of headers with no Content-Length, then the body after the blank
   // line; only status line and body differ.
   const auto error = [](std::string_view status, std::string_view body) {
@@ -173,6 +181,37 @@
   }
 }
 
+// The body of a 200 is the exposition byte for byte, whatever it holds, and
+// Content-Length is its size; a HEAD gets the same head and no body.
+TEST(MetricsHttp, TheBodyIsTheExpositionAsItIs) {
+  const std::string bodies[] = {
+      "",
+      "\n",
+      "kestrum_clients 1234567\n",
+      // Several lines, as a real scrape has them.
+      "# HELP kestrum_clients Open clients.\n# TYPE kestrum_clients gauge\nkestrum_clients 3\n",
+      // Line ends and a status line mean nothing once the head is over.
+      "a\r\n\r\nHTTP/1.1 404 Not Found\r\n\r\n",
+      // A NUL does not end the body.
+      std::string("a\0b\n", 4),
+      // The size counts bytes, not characters.
+      "kestrum_clients{name=\"\xc3\xa9\"} 1\n",
+      // The limit on a request's head is none on the reply.
+      std::string(kMaxRequestHead + 1, 'a'),
+      std::string(1000000, 'a'),
+  };
+  const std::optional<std::string> not_found = reply("GET / HTTP/1.1\r\n\r\n");
+  for (const std::string& body : bodies) {
+    const std::string head = ok_head(body.size());
+    EXPECT_EQ(reply("GET /metrics HTTP/1.1\r\n\r\n", /*ended=*/false, body), head + body)
+        << body.size();
+    EXPECT_EQ(reply("HEAD /metrics HTTP/1.1\r\n\r\n", /*ended=*/false, body), head)
+        << body.size();
+    // A reply that is no scrape does not depend on the exposition.
+    EXPECT_EQ(reply("GET / HTTP/1.1\r\n\r\n", /*ended=*/false, body), not_found) << body.size();
+  }
+}
+
 // A head is awaited until it is whole, 4 KiB at most; a client that stops
 // halfway (closes its side, or its time runs out) gets a 400, one that never
 // sent a byte nothing.
@@ -215,11 +254,12 @@
 
 // The figures are gathered for a 200 only.
 TEST(MetricsHttp, TheExpositionIsWrittenOnlyForAScrape) {
-  // Counts how often the exposition is built.
+  // Counts how often the exposition is built, and writes the count into it, so that a reply shows
+  // which call its body came from.
   int calls = 0;
   const auto count = [&] {
     ++calls;
-    return std::string(kBody);
+    return "kestrum_clients " + std::to_string(calls) + "\n";
   };
   for (const std::string_view request :
        {"GET / HTTP/1.1\r\n\r\n", "POST /metrics HTTP/1.1\r\n\r\n", "garbage\r\n\r\n"}) {
@@ -227,9 +267,12 @@
   }
   // A 404, a 405 and a bad request never build the exposition.
   EXPECT_EQ(calls, 0);
-  (void)reply_to_request("HEAD /metrics HTTP/1.1\r\n\r\n", false, kDate, count);
-  (void)reply_to_request("GET /metrics HTTP/1.1\r\n\r\n", false, kDate, count);
   // HEAD builds it too, as its head gives the body's Content-Length.
+  EXPECT_EQ(reply_to_request("HEAD /metrics HTTP/1.1\r\n\r\n", false, kDate, count), ok_head(18));
+  EXPECT_EQ(calls, 1);
+  // The GET after it carries the figures gathered for itself, not those of the HEAD.
+  EXPECT_EQ(reply_to_request("GET /metrics HTTP/1.1\r\n\r\n", false, kDate, count),
+            ok_head(18) + "kestrum_clients 2\n");
   EXPECT_EQ(calls, 2);
 }
 
@@ -256,8 +299,11 @@
       input.resize(random() % 64);
       for (char& c : input) c = alphabet[random() % alphabet.size()];
     }
+    // From 0 to 299 bytes, set by the round and not drawn, so the inputs do not depend on it.
+    // Halving the round gives the even rounds, which damage a real request, odd lengths too.
+    const std::string body(static_cast<std::size_t>(round / 2 % 300), 'a');
     for (const bool ended : {false, true}) {
-      const std::optional<std::string> answer = reply(input, ended);
+      const std::optional<std::string> answer = reply(input, ended, body);
       // Waiting is allowed only while the client is still sending; once it has ended there is
       // always an answer.
       if (!answer) {
@@ -270,6 +316,11 @@
       // Every non-empty reply begins with a status line and ends the connection with Connection:
       // close.
       EXPECT_NE(answer->find("\r\nConnection: close\r\n\r\n"), std::string::npos) << input;
+      // A 200 is whole, with the round's body, whatever the version in its first 8 bytes. It
+      // never answers a HEAD here, as no input has an 'A' or a 'D'.
+      if (answer->find(" 200 OK\r\n") == 8) {
+        EXPECT_EQ(answer->substr(8), ok_head(body.size()).substr(8) + body) << input;
+      }
     }
   }
 }
